Making the points of a PCD file settles, for each single point, questions whose answer is the same for long runs of points: whether the file has a ring field, whether it has a rowId field, and whether the index has reached the first 0 ring. The search for that first 0 ring repeats the field questions in the same way. PCD files can be large, so makePoints should settle these matters once per call and the search once per read, as already happens for the format. Every ring, coordinate, intensity and confidence must stay exactly as it is today.

makePoints already has a clear idea of how its loops should look. Its comment in the PLY case says that the switch runs once per call and that the lambda picks the source, so the per-point loop makes no format test. The PCD case follows that form only on the surface. Its lambda calls pcdPoint(i), and the remaining decisions are hidden inside that call, where they are made again for each record.

There are up to three such decisions. pcdPoint compares the index with m_firstZeroRing to find the raise. It then calls plainPcdRing, which tests m_hasRing and, if that is false, m_hasRowId. Both flags are set in readPcd and do not depend on the index. The comparison with m_firstZeroRing does depend on the index, but its answer changes at most once while the index grows.

The search in readPcd has the same weakness. Its while loop calls plainPcdRing for each index until a ring is 0. In a file whose rings never reach 0, that means a walk over all m_count records, with the field tests repeated at each step. The enclosing condition has already established that one of the two fields exists, but the loop does not use this to choose which one.

A compiler may lift some of these tests out of the loop by itself, but I don't want to rely on that. The flags are members reached through this, and the loop writes into caller memory while it runs, so the compiler probably has to be cautious about assuming that they stay constant. I have no timing to quote. My argument is that the structure should guarantee what the comment in makePoints already promises.

The readers' own header has a pattern for this. withScalarType calls its argument with a value of the chosen type, and its comment says that choosing once outside a loop keeps the loop tight. I do the same for rings: three small function objects, RingFromField, RingFromRowId and RingFromIndex, and a template withPcdRing that tests the two flags and hands over the matching one. Because each source is a separate type, the loop instantiated for it contains no test for the other two.

The order of precedence must not move. Today plainPcdRing returns point.ring if there is a ring field, otherwise rowId plus 1 if there is a rowId field, and otherwise ringByIndex(index). withPcdRing keeps that order, and plainPcdRing itself becomes a call to withPcdRing, so the rule is written in one place. I keep plainPcdRing and pcdPoint because point still needs an answer for a single index, and the writer of point files takes its records one by one through point.

For the raise I cut the span instead of testing each index. The records before m_firstZeroRing go through one makeFrom call with the plain ring, and the rest go through a second call with the ring plus 1. countBefore computes the length of the first part. It returns 0 if first is already at or past the first 0 ring, and otherwise the smaller of the distance to it and the length of the span. Testing first < firstZero before subtracting matters, because the values are unsigned and the difference would otherwise wrap round.

Take four records with a ring field holding 5, 6, 0, 1. The search stops at index 2 today, so pcdPoint gives 5 and 6 without a raise, then 1 and 2 with one. In the new form firstZeroRing also returns 2. A call with first 0 and four points gets countBefore(2, 0, 4), which is 2, so the first loop gives 5 and 6 and the second gives 1 and 2. What differs is the count of tests: today those four points cost four index comparisons and four tests of m_hasRing, while the new call tests m_hasRing once and cuts the span once.

The cut must also hold for calls that start in the middle, because the parser passes makePoints a start index and a length rather than always the whole file. With the same four records, first 1 and length 2 give countBefore(2, 1, 2), which is 1. The first loop then gives ring 6 for index 1, and the second starts at index 2 and gives 1. With first 3 and length 1 the first part is empty and the only point gets ring 2. All of these match what pcdPoint gives for the same indices.

A file with neither field costs as many tests for each point today as one with only rowId: the index comparison, m_hasRing and m_hasRowId are all evaluated for each point. Its m_firstZeroRing equals m_count, because rings made from the index start at 1 and need no search. I leave that assignment and the condition around the search alone. In makePoints the whole span then falls into the first part, and the second makeFrom call gets an empty subspan. Its start index can be equal to the count, which is harmless because the loop in makeFrom runs zero times. I say so in the comment above makeFrom.

The 16-bit edges need care. A rowId of 65535 plus 1 is cast to std::uint16_t and becomes 0, which stops the search today, and RingFromRowId does the same cast. A raised ring of 65535 also becomes 0, because pcdPoint adds the raise as an int and then casts. binPointOf therefore takes the ring as an int and casts it at the end. The second loop adds 1 to a promoted std::uint16_t, so the sum reaches binPointOf without wrapping early.

binPointOf also removes a repetition. pcdPoint and plyPoint each spell out the same six members, with lowWord applied to intensity and confidence. The two PCD loops would have needed that list again. As a template over the record type it serves both PcdPoint and PlyPoint, since both have the five members that it reads. The PLY ring still comes from ringByIndex.

I considered putting the flags and the raise into template parameters of pcdPoint, but that would change its declaration in the header for something only this file needs. Rewriting the rings in the PCD buffer during the read would be simpler to loop over, but points() hands the records out as const, and the buffer belongs to the reader. Free templates in the anonymous namespace need neither. The only new include is algorithm, for std::min. makePoints still only reads members, so making points from several threads stays as safe as it was.

A test should pin down that makePoints agrees with makePoint(file.point(i)) for each index, with spans that end before, straddle and start after the first 0 ring. It should cover a file with a ring field, one with only rowId, and one with neither, the last with more than 1024 points so that the ring returns to 1. The rings 5, 6, 0, 1 giving 5, 6, 1, 2 and a rowId of 65535 are worth fixed expectations, since they hold the order of the raise and the casts in place.

@@ -4,11 +4,13 @@
  * count and complaint that point and makePoints dispatch on, so those two only make sense after a
  * read that returned Result::read. PCD rings come from a ring field, else from rowId plus 1, else
  * from the index, and from the first 0 ring on they are raised by 1. PLY rings always come from
- * the index.
+ * the index. makePoints settles the source of the rings and the raise once per call, point settles
+ * them anew for each index; both make the same record of an index.
  */
 #include "default/point_files/point_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,58 @@
 // Cycles through 1..1024, so a made-up ring is never 0: index 0 gives 1, 1023 gives 1024, and 1024
 // gives 1 again.
 std::uint16_t ringByIndex(std::size_t index) { return static_cast<std::uint16_t>(index % ringsWithoutField + 1); }
+
+// The three sources of a PCD ring. Each gives the ring of the record at `index` before any raise.
+// Each is a type of its own, so a loop made for one of them holds no test for the others.
+struct RingFromField {
+  std::uint16_t operator()(const PcdPoint &record, std::size_t /*index*/) const { return record.ring; }
+};
+
+// A rowId of 65535 wraps round to ring 0.
+struct RingFromRowId {
+  std::uint16_t operator()(const PcdPoint &record, std::size_t /*index*/) const {
+    return static_cast<std::uint16_t>(record.rowId + 1);
+  }
+};
+
+struct RingFromIndex {
+  std::uint16_t operator()(const PcdPoint & /*record*/, std::size_t index) const { return ringByIndex(index); }
+};
+
+// Calls `use` with the ring source of a file that has these fields: ring goes before rowId, and the
+// index serves a file with neither. Meant to stand outside a loop, as withScalarType does.
+template <typename Use>
+auto withPcdRing(bool hasRing, bool hasRowId, Use &&use) {
+  if (hasRing) return use(RingFromField{});
+  if (hasRowId) return use(RingFromRowId{});
+  return use(RingFromIndex{});
+}
+
+// Index of the first record whose ring is 0; the number of records if there is none.
+template <typename RingOf>
+std::size_t firstZeroRing(const PcdPoints &records, const RingOf &ringOf) {
+  std::size_t index = 0;
+  while (index < records.size() && ringOf(records[index], index) != 0) ++index;
+  return index;
+}
+
+// How many of the `length` records from index `first` on stand before index `firstZero`. With
+// firstZero 2, first 0 and length 4 give 2, first 1 and length 2 give 1, and first 3 gives 0.
+std::size_t countBefore(std::size_t firstZero, std::size_t first, std::size_t length) {
+  return first < firstZero ? std::min(firstZero - first, length) : 0;
+}
+
+// A PCD or PLY record with the members of a BIN record. The ring is cut to its low 16 bits, so 65535
+// raised by 1 gives 0.
+template <typename Record>
+BinPoint binPointOf(const Record &record, int ring) {
+  return {record.x,
+          record.y,
+          record.z,
+          lowWord(record.intensity),
+          lowWord(record.confidence),
+          static_cast<std::uint16_t>(ring)};
+}
 
 }  // namespace
 
@@ -106,39 +160,32 @@
   // A value equal to the count means no point is raised. Index-based rings start at 1, so they
   // need no search.
   m_firstZeroRing = m_count;
-  // Example: rings 5, 6, 0, 1 stop the search at index 2, and pcdPoint then gives 5, 6, 1, 2.
+  // Example: rings 5, 6, 0, 1 stop the search at index 2, and the points then get 5, 6, 1, 2.
   if (m_hasRing || m_hasRowId) {
-    m_firstZeroRing = 0;
-    while (m_firstZeroRing < m_count && plainPcdRing(m_firstZeroRing) != 0) ++m_firstZeroRing;
+    m_firstZeroRing = withPcdRing(m_hasRing, m_hasRowId, [this](const auto &ringOf) {
+      return firstZeroRing(m_pcd.points(), ringOf);
+    });
   }
   return Result::read;
 }
 
 std::uint16_t PointFile::plainPcdRing(std::size_t index) const {
-  const PcdPoint &point = m_pcd.points()[index];
-  if (m_hasRing) return point.ring;
-  return m_hasRowId ? static_cast<std::uint16_t>(point.rowId + 1) : ringByIndex(index);
+  return withPcdRing(m_hasRing, m_hasRowId,
+                     [&](const auto &ringOf) { return ringOf(m_pcd.points()[index], index); });
 }
 
 // Rings of a file that counts them from 0 are raised by 1, from the first 0 on.
 BinPoint PointFile::pcdPoint(std::size_t index) const {
-  const PcdPoint &point = m_pcd.points()[index];
   const int raise = index >= m_firstZeroRing ? 1 : 0;
-  return {point.x,
-          point.y,
-          point.z,
-          lowWord(point.intensity),
-          lowWord(point.confidence),
-          static_cast<std::uint16_t>(plainPcdRing(index) + raise)};
+  return binPointOf(m_pcd.points()[index], plainPcdRing(index) + raise);
 }
 
 BinPoint PointFile::plyPoint(std::size_t index) const {
-  const PlyPoint &point = m_ply[index];
-  return {point.x, point.y, point.z, lowWord(point.intensity), lowWord(point.confidence), ringByIndex(index)};
+  return binPointOf(m_ply[index], ringByIndex(index));
 }
 
 // Picks the source by the format of the last read; with no readable format it gives an all-zero
-// point.
+// point. It makes every choice anew for its one index; makePoints suits long runs better.
 BinPoint PointFile::point(std::size_t index) const {
   switch (m_format) {
     case PointFormat::ply:
@@ -153,7 +200,8 @@
   return {};
 }
 
-// Fills points[i] from record first + i, so first + points.size() must not exceed count().
+// Fills points[i] from record first + i, so first + points.size() must not exceed count(). With an
+// empty span it asks the source for nothing, and first may then be count() itself.
 template <typename Source>
 void PointFile::makeFrom(const Source &source, std::size_t first, std::span<lidar::SDKPointInfo> points) const {
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = makePoint(source(first + i));
@@ -168,7 +216,16 @@
     case PointFormat::bin:
       return makeFrom([this](std::size_t i) { return m_bin.point(static_cast<std::uint32_t>(i)); }, first, points);
     case PointFormat::pcd:
-      return makeFrom([this](std::size_t i) { return pcdPoint(i); }, first, points);
+      // The ring source is picked once, and the span is cut where the raise begins. So neither loop
+      // tests for fields or compares its index with m_firstZeroRing; either part may be empty.
+      return withPcdRing(m_hasRing, m_hasRowId, [&](const auto &ringOf) {
+        const PcdPoints &records = m_pcd.points();
+        const std::size_t plain = countBefore(m_firstZeroRing, first, points.size());
+        makeFrom([&](std::size_t i) { return binPointOf(records[i], ringOf(records[i], i)); }, first,
+                 points.first(plain));
+        makeFrom([&](std::size_t i) { return binPointOf(records[i], ringOf(records[i], i) + 1); }, first + plain,
+                 points.subspan(plain));
+      });
     case PointFormat::none:
       return;
   }
